The prompts behind the "o" and "c" keys act on one pit at a time. A line such as "3 5 8-11" moves only the lid of pit 3, so working a whole row of pits means one prompt per pit, with the display standing still each time. Let the operator name several pits on one line, as single numbers and as ranges like 8-11. The end of a long line must stay visible while it is typed, and Escape should leave the prompt without moving a lid. A single number must keep working as it does today.

The keys "o" and "c" share one case in Steel_key. It calls Ask_for_pit, gets a single int16_t back, checks it against 1 and Pit_count, and calls Open_lid or Close_lid on that one pit. Ask_for_pit gives the typed line to Text_in and calls Read_integer once. That function takes the token up to the next blank, so whatever follows the first number is dropped without a word.

This costs more than a few extra keystrokes. Typed_line loops on Read_key, which waits, and it runs inside Handle_key, which Steel_step calls before Draw_frame. No frame is drawn while a prompt is open. With seventeen pits, opening ten of them means ten prompts and ten pauses, and the lids start at ten different moments although the operator means one action.

Take the line "3 5 8-11" after "o". At present Read_integer reads 3, the test passes, and only the lid of pit 3 opens. With the new behaviour the line holds three entries, which give pits 3, 5, 8, 9, 10 and 11, and those six lids start to open at the same World_time. The line "8-11" alone is worse off today: it is one token that is not a number, so Ask_for_pit returns 0 and no lid moves at all.

I split the line into entries and let each entry add to a set of pits. A std::bitset with Pit_count + 1 bits fits well, because bit k can stand for pit k in the same way as Pits and Panel_flags are indexed from 1. A vector of numbers would also do, but then a pit named twice, as in "3 1-7", would appear twice. Pit ignores a request for a lid that is already so, which probably makes the repeat harmless, yet a set leaves no question to ask.

The entries are separated by the rule that Text_in documents: characters of code 32 or less separate numbers. I considered calling Read_integer repeatedly on one Text_in instead. That works for plain numbers but not for ranges, because "8-11" fails as a whole and the token's text is not handed back. So I cut the line myself and still leave each number to Read_integer. Signs, leading zeros and numbers too large for sixteen bits are therefore judged as they are now, and text that is not a number still becomes 0 and does not stop the program.

In an entry, the search for the hyphen starts at the second character. A hyphen in the first place is a sign, so "-3" stays the number minus three, which is no pit. For "8-11" the hyphen is found at index 1, the two parts read as 8 and 11, and the loop sets the four pits from 8 to 11. For "8-" the second part is empty, which reads as 0, so the entry adds nothing.

A range with an end that is not a pit needs a decision. I could cut "15-20" down to 15 to 17, but then "1-71", typed for "1-7", would open every pit. An entry therefore counts only when both of its numbers are pits, which matches the present treatment of a single number beyond Pit_count. The order of the ends does not matter: "11-8" means the same four pits as "8-11", because the intention is clear and ignoring it silently would only puzzle the operator.

An entry that cannot be read is skipped while the others still count. Rejecting the whole line would be stricter, but the line "3 x" opens pit 3 today, and I do not want to take that away. The visible difference for existing input is confined to lines that hold more than a first number. One small consequence is that a typed Ctrl-Z, which ends the text for Text_in, now merely separates entries like a blank.

Longer lines bring a display problem that hardly matters for one number. The opening prompt is 26 characters long and starts in column 5, so typing starts in column 31 and nine cells remain up to column 39. The closing prompt is one character longer and leaves eight. Draw_text does not draw beyond column 39, so the present code would let the operator type the tenth character blind.

I therefore draw the end of the typed text whenever it is longer than the room. For the opening prompt and the line "1 3 5 8-11", which has ten characters, the present code never shows the final 1, whereas the new code shows the last nine characters, " 3 5 8-11". Wrapping onto a second row would show more, but it would need its own clearing logic, and the place where the operator is typing is what matters most.

Backspace has to agree with this scrolling. Today it blanks a single cell at column + line.size(), which is wrong once the text has shifted. I remove the character and then draw the line with one blank behind it. That covers exactly the cells that were filled before, whether the line was scrolled or not. For a short line the picture equals the present one, because redrawing the earlier characters puts the same glyphs on the same background.

Escape deserves attention at the same time. Now it is stored as an ordinary character of code 27, and because Text_in treats that code as a blank, typing 5, Escape and Enter still opens pit 5. When one line can move seventeen lids, the operator needs a clear way out. Returning an empty line is enough, since an empty line names no pit, and the caller needs no separate result for a cancelled prompt.

In Steel_key the key still counts as handled in every case, so it keeps returning true after an unreadable or abandoned line. The lids move only after the line is complete, and World_time is read once for all of them, so they share one start. The duration stays 30, and the prompt texts stay as they are, because a longer text would take cells away from the typed line. The signature and the other keys are not touched.

A test should feed keys and look at lid_open. "5" must open pit 5 alone, "3 5 8-11" exactly the six pits, and "11-8" the same four as "8-11". The lines "0", "18", "-3", "8-", "1-71" and an empty one must move nothing, while "x 4" must open pit 4. Another case should type "5" and Escape and find pit 5 still shut. For the display, it is worth checking that column 39 holds the tenth character of a line typed at the opening prompt, and that it is blank after one Backspace.

@@ -3,10 +3,13 @@
  * refreshes the gauges and the ingots' glow and then draws, so that a frame shows the present
  * state. Keys and clicks mostly change shared state, such as the step interval, the time display
  * switch and Panel_flags, which later steps read. Steel_panels turns that state into text placed
- * at the projected positions of the dial and the pits.
+ * at the projected positions of the dial and the pits. The keys for the lids are the exception:
+ * they wait for a line that names pits, and no frame is drawn until Enter or Escape ends it.
  */
 #include "apps/steelworks/dialogue.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -26,8 +29,13 @@
 
 constexpr uint8_t Enter = 13;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t Escape = 27;
 constexpr int16_t Prompt_column = 5;
 constexpr int16_t Prompt_row = 15;
+constexpr int16_t Text_columns = 40;  // Draw_text leaves out the cells beyond them
+
+// Some of the pits: bit k stands for pit k, and bit 0 is not used.
+using Pit_set = std::bitset<Pit_count + 1>;
 
 // A number too long for the width is returned whole, not cut: 1100 in width 5 gets one leading
 // blank, while 123456 keeps its six characters.
@@ -39,37 +47,92 @@
 // Converts a pixel to a text cell of eight pixels; pixels 8 to 15, for instance, all give cell 1.
 int16_t Cell(int16_t pixel) { return static_cast<int16_t>(std::lround((pixel - 4) / 8.0)); }
 
+// Text on the prompt's row, in the prompt's colours.
+void Draw_prompt(int16_t column, std::string_view text) {
+  Draw_text(column, Prompt_row, text, 5, 1.0, 0, 1.0);
+}
+
+// Shows typed text from the column on. When it is longer than the columns that are left, its end
+// is shown, because that is where the operator is typing.
+void Draw_typed(int16_t column, std::string_view text) {
+  const auto room = static_cast<std::size_t>(Text_columns - column);
+  Draw_prompt(column, text.size() > room ? text.substr(text.size() - room) : text);
+}
+
 // A line typed at the keyboard after the prompt, each character shown as it comes, up to Enter.
+// Escape abandons the line, which is then empty.
 std::string Typed_line(int16_t column) {
   std::string line;
   for (;;) {
     const auto key = static_cast<uint8_t>(Read_key());
     if (key == Enter) return line;
+    if (key == Escape) return {};
     if (key == 0) {
       Read_key();  // an extended key: its scan code adds nothing
     } else if (key == Backspace) {
       if (line.empty()) continue;
-      // The character is removed first, so that the line's new length points at the column to
-      // blank.
       line.pop_back();
-      Draw_text(static_cast<int16_t>(column + line.size()), Prompt_row, " ", 5, 1.0, 0, 1.0);
+      // With the blank behind it the line covers the same cells as before the removal.
+      Draw_typed(column, line + " ");
     } else {
-      // Drawn before it is appended, because the length is still the column of the new character.
-      Draw_text(static_cast<int16_t>(column + line.size()), Prompt_row, std::string(1, key), 5,
-                1.0, 0, 1.0);
       line.push_back(static_cast<char>(key));
-    }
-  }
-}
-
-// The pit number asked for after the prompt; 0 (no pit) for a line that is not a whole number,
-// which would otherwise stop the program.
-int16_t Ask_for_pit(std::string_view prompt) {
-  Draw_text(Prompt_column, Prompt_row, prompt, 5, 1.0, 0, 1.0);
-  Text_in line = Text_in::From_text(
-      Typed_line(static_cast<int16_t>(Prompt_column + prompt.size())), "standard input");
+      Draw_typed(column, line);
+    }
+  }
+}
+
+// The number a piece of the typed line stands for; 0 (no pit) for text that is not a whole
+// number, which would otherwise stop the program.
+int16_t Number_in(std::string_view text) {
+  Text_in in = Text_in::From_text(std::string(text), "standard input");
   int16_t n;
-  return line.Read_integer(n) ? n : 0;
+  return in.Read_integer(n) ? n : 0;
+}
+
+bool Is_pit(int n) { return n >= 1 && n <= Pit_count; }
+
+// Adds the pits of one entry: "5" is pit 5, and "8-11" or "11-8" is pits 8, 9, 10 and 11. Both
+// ends of a range must be pits, so that 1-71 typed for 1-7 adds nothing.
+void Add_entry(std::string_view entry, Pit_set& pits) {
+  // A hyphen in the first place is a sign, so the search starts behind it.
+  const std::size_t hyphen = entry.find('-', 1);
+  const int first = Number_in(entry.substr(0, hyphen));
+  const int last =
+      hyphen == std::string_view::npos ? first : Number_in(entry.substr(hyphen + 1));
+  if (!Is_pit(first) || !Is_pit(last)) return;
+  for (int k = std::min(first, last); k <= std::max(first, last); ++k) pits.set(k);
+}
+
+// The pits a typed line names. Characters of code 32 or less separate the entries, as they
+// separate numbers in Text_in; an entry that names no pit is passed over.
+Pit_set Pits_in(std::string_view line) {
+  auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  Pit_set pits;
+  for (auto at = line.begin(); at != line.end();) {
+    const auto start = std::find_if_not(at, line.end(), blank);
+    at = std::find_if(start, line.end(), blank);
+    if (start != at) Add_entry(line.substr(start - line.begin(), at - start), pits);
+  }
+  return pits;
+}
+
+// The pits asked for after the prompt; none for an abandoned line.
+Pit_set Ask_for_pits(std::string_view prompt) {
+  Draw_prompt(Prompt_column, prompt);
+  return Pits_in(Typed_line(static_cast<int16_t>(Prompt_column + prompt.size())));
+}
+
+// Opens or closes the lids of the pits in the set, all from the same moment on.
+void Move_lids(const Pit_set& pits, bool open) {
+  const Real now = World_time();
+  for (int k = 1; k <= Pit_count; ++k) {
+    if (!pits[k]) continue;
+    if (open) {
+      Pits[k]->Open_lid(now, 30);
+    } else {
+      Pits[k]->Close_lid(now, 30);
+    }
+  }
 }
 
 void Draw_panel(const Pit& pit, int16_t column, int16_t row) {
@@ -117,16 +180,10 @@
     case 'o':
     case 'c': {
       const bool open = key == 'o';
-      const int16_t n = Ask_for_pit(open ? "Open Pit: Enter number :- " : "Close Pit: Enter number :- ");
-      // The 0 that stands for an unreadable entry fails this test, as does a number beyond the
-      // last pit. The key still counts as handled.
-      if (n >= 1 && n <= Pit_count) {
-        if (open) {
-          Pits[n]->Open_lid(World_time(), 30);
-        } else {
-          Pits[n]->Close_lid(World_time(), 30);
-        }
-      }
+      // The set is empty for an unreadable or abandoned line. The key still counts as handled.
+      const Pit_set pits =
+          Ask_for_pits(open ? "Open Pit: Enter number :- " : "Close Pit: Enter number :- ");
+      Move_lids(pits, open);
       return true;
     }
     default: return false;
